The soak test can be run by hand with TZ_SOAK_SEED, TZ_SOAK_ROUNDS and TZ_SOAK_TAGS, but it accepts any text in them. A mistyped TZ_SOAK_ROUNDS counts as zero, so no fault round runs and the test can still pass. "1e3" quietly means 1, and a tag count too small for the closing row check is noticed only at the end. A refused stand-in policy can also pass as accepted if the refusal contains the letters "ok". Unusable values should fail before the first round, naming the variable and its value. Default runs must stay as they are.

The soak test takes its seed, number of rounds and number of tags from the environment through from_env, which passes the text to std::atoi. That function has no way to report an error. Text that does not start with a number becomes 0, text that starts with one is cut at the first other character, and the behaviour is undefined for a number that does not fit an int. The test therefore cannot tell a deliberate setting from a typing mistake.

The rounds setting is the worst case, because a mistake there makes the test easier to pass. With TZ_SOAK_ROUNDS=abc, from_env returns 0, the loop condition round > 0 is false at once, and no service is started and killed. What remains is the run without faults and the comparison with a fresh node, which can well succeed. Somebody who wanted a long soak then sees a green result that has tested no fault at all. With TZ_SOAK_ROUNDS=1e3 the result is 1, so one round runs where a thousand were meant.

The tags setting fails in the other direction. TZ_SOAK_TAGS=2k becomes 2, and the peer is started with two tags. All the rounds and the comparison run before the last expectation asks for more than 1000 lines from the first node table, which probably holds the tags. Such a run costs its full time and then reports a line count, with no hint that the setting was the cause.

I split the reading into two small functions. whole_number takes a text and a lower bound and returns an optional int. It uses std::from_chars, which reports overflow and where it stopped, so requiring it to stop at the end of the text excludes half-read values. from_env keeps the lookup and the fallback for an unset variable, and adds a test failure that names the variable, the value and the accepted range. I prefer this to falling back to the default on bad text, because a run with settings other than those asked for is exactly the present problem.

The bounds follow from what the test itself needs. Rounds must be at least 1, since zero or fewer leave out the very faults the test exists for. Tags must exceed the figure in the closing check, so I put 1000 in a constant, kRowsWanted, and use it both there and for the minimum of 1001. The closing check keeps its strength. I do not scale it down for small tag counts, because that would weaken it for the sake of runs it was never meant to accept.

The minimum of 1001 is a lower limit and no guarantee. The changes at the centre can add or delete tags during the rounds, so a run that starts just above the limit may still end below it. A limit that allowed for every possible deletion would have to grow with the rounds, and would refuse long runs with the default 1500 tags that work today. I set no upper limit beyond what an int holds, because nothing in the test gives me one.

The seed accepts any int, including negative ones. Today a negative seed is cast to unsigned for the random source and to uint32_t for the generator, and the peer receives its decimal text. I leave all of that alone, so the seeds that fit an int keep the sequence they give now. Only text that is not a number, or a number out of range, is turned away.

All three settings are read at the top of the test, before the peer is made. from_env records a non-fatal failure and returns nothing, so two wrong variables are both reported in the same run, and the test then returns. The fixture's TearDown checks whether a kernel exists before stopping it, and resetting an empty service pointer is harmless, so returning this early is safe. The rounds value has to move up from the loop header, where it is now read only after the peer and the kernel have started.

The two policy variables have a related weakness. The test looks for "ok" anywhere in the kernel's answer, and a refusal worded with "token", for instance, contains those letters. The control function of the harness documents a closing line of either "ok" or "error ...", so I first require that the answer does not begin with "error" and then keep the existing search. Both messages now show the variable, its words and the answer. I leave it to the stand-in to judge which policy words are valid.

Some inputs change their meaning, and whoever runs the test by hand will notice. An empty but set variable is now an error where it used to read as 0. A leading blank or plus sign, which std::atoi skips, is refused too, because std::from_chars accepts neither. A value such as TZ_SOAK_ROUNDS=20 or TZ_SOAK_TAGS=5000 gives the same number as before, and with no variables set the test still uses seed 1, 4 rounds and 1500 tags.

Under the new code, TZ_SOAK_ROUNDS=abc makes from_chars report an invalid argument, so the test fails with a message asking for a whole number from 1 to 2147483647. For 1e3 the parse stops at the "e", before the end of the text, and the outcome is the same. TZ_SOAK_TAGS=1000 parses cleanly but lies below 1001, so it is refused with that limit in the message, before any process starts.

The soak itself cannot conveniently show this, since its environment is normally empty. I therefore add a short test of whole_number next to it that needs no processes. It should pin the accepted edges, namely 1, 1001, a negative seed and the largest int. It should also pin the refusals: empty and blank text, trailing characters, decimals, hexadecimal, values just outside the int range, and numbers one below each minimum. The header comment gains a sentence saying that unusable values fail before the first round.

@@ -7,7 +7,12 @@
 // TZ_SOAK_SEED, TZ_SOAK_ROUNDS and TZ_SOAK_TAGS give longer runs by hand;
 // TZ_SOAK_TAG_LINK_POLICY (e.g. "with-group=keep absent-group=refuse") and
 // TZ_SOAK_AM_GROUP_REMOVAL ("subtree") run it against the stand-in's other answers.
+// A value that cannot be used fails the test before its first round, naming the variable.
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "CcPeer/CcPeerGenerator.h"
 #include "E2eFixture.h"
@@ -16,9 +21,30 @@
 
 namespace {
 
-int from_env(const char* name, int fallback) {
+// The first node table must hold more lines than this at the end, so a run has to start
+// with more tags than this.
+constexpr int kRowsWanted = 1000;
+
+// The whole of `text` as a decimal number of at least `lo`; nothing when it is anything else
+// or does not fit an int.
+std::optional<int> whole_number(const std::string& text, int lo) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable gives, `fallback` when it is unset. A value that
+// whole_number does not take is reported as a failure of the test, and nothing is returned.
+std::optional<int> from_env(const char* name, int fallback, int lo) {
     const char* v = std::getenv(name);
-    return v != nullptr ? std::atoi(v) : fallback;
+    if (v == nullptr) return fallback;
+    const std::optional<int> value = whole_number(v, lo);
+    if (!value)
+        ADD_FAILURE() << name << "=\"" << v << "\": wanted a whole number from " << lo << " to "
+                      << std::numeric_limits<int>::max();
+    return value;
 }
 
 }  // namespace
@@ -377,9 +403,14 @@
 };
 
 TEST_F(SoakEndToEnd, MixedRepeatedFaultsThenTheNodeEqualsAFreshOne) {
-    const int seed = from_env("TZ_SOAK_SEED", 1);
+    // All read before anything starts, so that one run reports every wrong number.
+    const auto seed_given = from_env("TZ_SOAK_SEED", 1, std::numeric_limits<int>::min());
+    const auto tags_given = from_env("TZ_SOAK_TAGS", 1500, kRowsWanted + 1);
+    const auto rounds_given = from_env("TZ_SOAK_ROUNDS", 4, 1);  // without a round there is no fault
+    if (!seed_given || !tags_given || !rounds_given) return;     // from_env has reported it
+    const int seed = *seed_given;
+    const int tags = *tags_given;
     rng_.seed(static_cast<unsigned>(seed));
-    const int tags = from_env("TZ_SOAK_TAGS", 1500);
     peer = std::make_unique<e2e::Peer>(
         dir, std::vector<std::string>{"--tags", n(tags), "--block", "250", "--backup-port", "0", "--seed", n(seed)});
     ccpeer::GeneratorOptions generated;  // as the peer made its data set
@@ -395,12 +426,15 @@
     for (const auto& [variable, command] : {std::pair{"TZ_SOAK_TAG_LINK_POLICY", "tag-link-policy "},
                                             std::pair{"TZ_SOAK_AM_GROUP_REMOVAL", "am-group-removal "}}) {
         if (const char* words = std::getenv(variable)) {
-            ASSERT_NE(kernel->control(command + std::string(words)).find("ok"), std::string::npos) << variable;
+            const std::string answer = kernel->control(command + std::string(words));
+            // A refusal may hold the letters "ok" too, as "token" does.
+            ASSERT_NE(answer.rfind("error", 0), 0u) << variable << "=\"" << words << "\": " << answer;
+            ASSERT_NE(answer.find("ok"), std::string::npos) << variable << "=\"" << words << "\": " << answer;
         }
     }
     e2e::lay_out_install_root(dir, peer->port(), peer->backup_port(), kernel->port());
 
-    for (int round = from_env("TZ_SOAK_ROUNDS", 4); round > 0; --round) {
+    for (int round = *rounds_given; round > 0; --round) {
         note("start");
         service = std::make_unique<e2e::Service>(dir, "svc" + n(round));
         for (int step = pick(2, 6); step > 0; --step) {
@@ -432,5 +466,21 @@
     ASSERT_TRUE(converged) << peer->control("summary") << "\n" << history_.str();
     // Deleted rows too: a tag deleted before the node saw it is stored as one it saw deleted.
     expect_equal_to_a_fresh_node(history_.str(), {"select * from T_Tag where fd_delete=1 order by fd_tag_id"});
-    EXPECT_GT(e2e::lines_of(e2e::table_dump(dir / "install/config/Config.db", e2e::kNodeTables[0])).size(), 1000u);
+    EXPECT_GT(e2e::lines_of(e2e::table_dump(dir / "install/config/Config.db", e2e::kNodeTables[0])).size(),
+              static_cast<size_t>(kRowsWanted));
 }
+
+// A setting is taken whole or not at all: text that std::atoi reads as 0, or reads only the
+// start of, gives no number.
+TEST(SoakSettings, OnlyAWholeNumberInRangeIsTaken) {
+    const int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(whole_number("1", 1), 1);
+    EXPECT_EQ(whole_number("1001", kRowsWanted + 1), 1001);
+    EXPECT_EQ(whole_number("-7", least), -7);
+    EXPECT_EQ(whole_number("2147483647", 1), std::numeric_limits<int>::max());
+    for (const char* text : {"", " ", "abc", "12x", "1e3", "4.5", "2 0", "0x10", "2147483648", "-2147483649"})
+        EXPECT_FALSE(whole_number(text, least).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    EXPECT_FALSE(whole_number("-3", 1).has_value());
+    EXPECT_FALSE(whole_number("1000", kRowsWanted + 1).has_value());
+}
